The LGlobalStr test calls Cleanup by hand, so nothing checks that shutdown itself reaches these strings. Have the tests show that the memory system's cleanup run empties a global string and its copy, and that a destroyed copy leaves the cleanup list.

CleanupReleasesTheBuffer builds name and copy and then calls name.Cleanup() directly. That shows what Cleanup does to a string, but not that anyone calls it. An LGlobalStr exists so that its buffer is released at shutdown, and this depends on its registration on the cleanup list of LDebugMemory. If a copy failed to register, the direct call on name would behave just as before.

I check the registration from two sides. First I compare LDebugMemory::GetCleanupCallbackCount() before, during and after the life of a copy. I take the starting count once name exists, because the first small string probably sets up shared storage, and I don't want that to influence the comparison. If the count is 7 with name alive, it must be 8 while copy lives and 7 again after the inner scope. A copy that did not register would leave it at 7 and fail the first check, and a destructor that forgot to unregister would leave it at 8 and fail the second.

The count alone does not prove that the run releases anything, so the second half calls LDebugMemory::RunCleanupCallbacks() with both strings alive. That function empties every registered global and then the list itself, which would disturb later tests in the same process. I therefore run it inside EXPECT_EXIT, where only the child process loses its globals. The child exits with 0 when neither string has a buffer and with 1 when either still has one. Ending it with std::_Exit also means that no destructor runs against the emptied list.

Calling LDebugMemory::Shutdown() would be the broader choice, but it also switches locking off and deletes the memory lock, which has nothing to do with strings. I name core/LMemory.h among the includes because the test now uses LDebugMemory itself. The existing direct call to Cleanup stays useful, since it covers the string on its own, so I put the new test next to it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/LHashString.h"
+#include "core/LMemory.h"
 
 namespace {
 
@@ -336,6 +337,25 @@
     LStrFreeBuffer(small, 5);
 }
 
+TEST(LGlobalStr, ShutdownReachesTheStringAndItsCopy) {
+    LGlobalStr name("a global");
+    const int count = LDebugMemory::GetCleanupCallbackCount();
+    {
+        // A copy has its own buffer, so it needs its own place on the cleanup list.
+        LGlobalStr copy(name);
+        EXPECT_EQ(LDebugMemory::GetCleanupCallbackCount(), count + 1);
+    }
+    EXPECT_EQ(LDebugMemory::GetCleanupCallbackCount(), count);
+    // The run empties every registered global and the list itself, so it happens in a child process.
+    EXPECT_EXIT(
+        {
+            LGlobalStr copy(name);
+            LDebugMemory::RunCleanupCallbacks();
+            std::_Exit(name.HasBuffer() || copy.HasBuffer() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LGlobalStr, CleanupReleasesTheBuffer) {
     LGlobalStr name("a global");
     LGlobalStr copy(name);
